The chunk walk tests put the many empty chunks only in front of the image data, so a walk after it, or among its pieces, goes unchecked. The one-byte case makes a file smaller than a single read block. The stream also ends with IEND, so the position check cannot tell a reader that stops there from one that runs to the end of the stream. Please cover small chunks before, among and after the image data, use files of several blocks, check every pixel, and check where both decoders leave a stream that holds more bytes after the PNG.

The tests exist to show that many small chunks cost no more calls than reading the file does. ManyChunks builds three files for that: empty IDAT chunks and then the data, unknown zzZz chunks and then the data, or the data cut into one-byte IDAT chunks. In the first two, all 20,000 empty chunks come before the single IDAT chunk that carries the image. No file has anything between that data and IEND.

That matters because the chunks behind the image data are walked at a different moment. PngRowDecoder reads everything up to the first image data when it is made, takes later chunks as the rows come, and reads the rest of the file up to IEND with the last row. PngReader checks every chunk first and then goes back to the first IDAT chunk. A seek per chunk that crept into the walk after the data would pass today's cases, because that walk meets only IEND.

The one-byte case is weaker than it looks. The image is 16 by 16 grey pixels, so the filtered rows are 16 times 17, or 272 bytes, and the zlib data is that size or a few bytes more at worst. Each one-byte chunk takes 13 bytes in the file, which gives well under 4,000 bytes in total. BufferedReadStream::kBlockSize is 16,384, so the whole file fits in one block. The step from one block to the next in the middle of one-byte image data is never taken.

The position check has a gap as well. It expects memory.Position() to equal file.size(), but the stream is made from exactly that file, so the end of IEND and the end of the stream are the same number. Reading in blocks means reading ahead, and giving those bytes back is part of the contract of BufferedReadStream. With nothing after the file, a reader that forgets to give them back still ends at file.size(). The row decoder has no position check at all.

For the chunk positions I could add more string comparisons to ManyChunks, but each new place would need another branch, and the string would have to encode two things at once. A small parameter struct is clearer: it holds the case name, the code of the empty chunks, how many come before the data, how many follow each piece of it, and how large a piece is. Placing chunks after the data is then the same as placing them after the only piece, so one loop builds every file. The three present cases keep their names and their meaning.

The struct gives three new cases. Empty IDAT chunks and unknown chunks each get a variant with 20,000 of them after the data. A third puts one zzZz chunk behind every one-byte IDAT chunk, so the decoders have to skip a foreign chunk while image data is still to come. PngImageDataStream documents that chunks between the IDAT chunks are checked as they pass and that ancillary ones are skipped, so this case rests on stated behaviour.

To get past one block, I raise kSide to 64 and store the data at zlib level 0. The filtered rows are then 64 times 65, or 4,160 bytes, and the stored form cannot be smaller. At 13 bytes per chunk the one-byte file has at least 54,080 bytes, which is more than three blocks of 16,384. I prefer level 0 to a pattern that merely compresses badly, because the file size then does not depend on how well deflate does.

The larger side needs another grey pattern. x * 16 + y fits a byte exactly for a side of 16, but at 64 it would repeat every 16 columns, and a row shifted by 16 pixels would look right. With x * 4 + y, the 64 levels of a row are all different, even after wrapping at 256. I put the formula in one function, so that the image and the expected colours cannot drift apart.

As an example, the whole-file test looks at one pixel today, (5, 3), whose level is 83 and whose red value must be 21,331. Under the new pattern that pixel has level 23 and the value 5,911. One pixel near the top says little about data spread over thousands of chunks, so I compare all 4,096 pixels, with all four channels, through SameColor. The loop uses ASSERT_TRUE, so a broken decode reports the first wrong pixel and not thousands of them.

For the position I append one block of 0xAA bytes behind the PNG in both tests. If the file has F bytes, the stream now has F + 16,384, and the expected position stays F. A reader that ends at the end of the stream passes the present check and fails the new one. The call bounds still get file.size() and not the longer stream size, so the extra bytes do not loosen them.

The row decoder needs one more step. PngChunkReader promises that the stream stands where the reader stopped only when the reader is destroyed or its GiveBackUnread is called, and PngRowDecoder's interface promises no such call, so the decoder has to go out of scope before the test looks at memory.Position(). I give it an inner block. The last row walks the file up to and including IEND, so the position is then probably right behind the IEND CRC, which is what the test pins down. The counts are checked after that block too, so the seek that gives back unread bytes counts against the limit.

Two smaller things follow. GoogleTest would print the new struct as raw bytes, so I add a PrintTo that writes the case name, the way FailureCase does it in the shared PNG test helpers. The file also now uses std::min, std::ostream and std::vector by name, so it should include their headers itself. The decoders stay as they are, and the call limits are not relaxed for any case.

@@ -1,9 +1,13 @@
 // Walking many small chunks costs what reading the file costs: chunk heads
 // and CRCs come from read blocks, with no size query or seek per chunk, on
-// the row decoder's road and on the whole-file reader's.
+// the row decoder's road and on the whole-file reader's, whether the small
+// chunks lie before, among or after the image data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "codecs/png/png_row_decoder.h"
 #include "png_test_support.h"
@@ -39,28 +43,45 @@
 };
 
 constexpr uint32_t kChunks = 20'000;
-constexpr uint32_t kSide = 16;
+constexpr uint32_t kSide = 64;
+// More than the image's data: it stays in one IDAT chunk.
+constexpr size_t kInOnePiece = size_t{1} << 20;
+
+// The levels of a row are all different.
+uint8_t GreyLevel(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 4 + y); }
 
 std::vector<Bytes> GreyRows() {
   std::vector<Bytes> rows;
   for (uint32_t y = 0; y < kSide; ++y) {
     Bytes row;
-    for (uint32_t x = 0; x < kSide; ++x) row.push_back(static_cast<uint8_t>(x * 16 + y));
+    for (uint32_t x = 0; x < kSide; ++x) row.push_back(GreyLevel(x, y));
     rows.push_back(row);
   }
   return rows;
 }
 
-// The grey image's data after many empty IDAT chunks, after many unknown
-// ancillary chunks, or cut into one-byte IDAT chunks.
-Bytes ManyChunks(const std::string& kind) {
-  const Bytes data = Zlib(FilteredRows(GreyRows()));
-  std::vector<Bytes> middle;
-  if (kind == "OneByteImageData") {
-    for (uint8_t byte : data) middle.push_back(Chunk("IDAT", {byte}));
-  } else {
-    for (uint32_t i = 0; i < kChunks; ++i) middle.push_back(Chunk(kind == "EmptyImageData" ? "IDAT" : "zzZz", {}));
-    middle.push_back(Chunk("IDAT", data));
+// How the image data is cut into IDAT chunks and where empty chunks lie.
+struct ChunkWalk {
+  const char* name;
+  std::string emptyCode;  // the type of the empty chunks
+  uint32_t emptyBefore;   // how many come before the image data
+  uint32_t emptyAfterPiece;  // how many follow each piece of it
+  size_t pieceBytes;
+};
+
+// Test parameters print as their name in test listings.
+void PrintTo(const ChunkWalk& walk, std::ostream* out) { *out << walk.name; }
+
+// The grey image's file with the chunks of the walk. The data is stored, not
+// compressed, so that even one-byte chunks of it fill several read blocks.
+Bytes ManyChunks(const ChunkWalk& walk) {
+  const Bytes data = Zlib(FilteredRows(GreyRows()), 0);
+  const Bytes empty = Chunk(walk.emptyCode, {});
+  std::vector<Bytes> middle(walk.emptyBefore, empty);
+  for (size_t at = 0; at < data.size(); at += walk.pieceBytes) {
+    const size_t end = std::min(at + walk.pieceBytes, data.size());
+    middle.push_back(Chunk("IDAT", Bytes(data.begin() + at, data.begin() + end)));
+    middle.insert(middle.end(), walk.emptyAfterPiece, empty);
   }
   return PngFile(Ihdr(kSide, kSide, 8, 0), middle);
 }
@@ -74,42 +95,64 @@
   EXPECT_LE(counted.sizeQueries, kFewCalls);
 }
 
-class PngChunkWalk : public ::testing::TestWithParam<std::string> {};
+// The file with a block of other bytes after it, so that the end of IEND is
+// not the end of the stream.
+MemoryStream StreamWithMoreAfter(const Bytes& file) {
+  Bytes bytes = file;
+  bytes.insert(bytes.end(), BufferedReadStream::kBlockSize, 0xAA);
+  return StreamOf(bytes);
+}
+
+class PngChunkWalk : public ::testing::TestWithParam<ChunkWalk> {};
 
 TEST_P(PngChunkWalk, RowDecoderReadsWholeBlocks) {
   const Bytes file = ManyChunks(GetParam());
-  MemoryStream memory = StreamOf(file);
+  MemoryStream memory = StreamWithMoreAfter(file);
   CountingStream counted(memory);
-  PngRowDecoder decoder(counted);
   Bytes rows;
-  for (uint32_t y = 0; y < kSide; ++y) {
-    Bytes row(decoder.Layout().RowBytes());
-    decoder.ReadRow(row.data());
-    rows.insert(rows.end(), row.begin(), row.end());
+  {
+    PngRowDecoder decoder(counted);
+    for (uint32_t y = 0; y < kSide; ++y) {
+      Bytes row(decoder.Layout().RowBytes());
+      decoder.ReadRow(row.data());
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
   }
   Bytes expected;
   for (const Bytes& row : GreyRows()) expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(rows, expected);
+  // Once destroyed, the decoder has given back what it read past IEND.
+  EXPECT_EQ(memory.Position(), static_cast<int64_t>(file.size()));
   ExpectFewCalls(counted, file.size(), 1);
 }
 
 TEST_P(PngChunkWalk, WholeFileReaderReadsWholeBlocks) {
   const Bytes file = ManyChunks(GetParam());
-  MemoryStream memory = StreamOf(file);
+  MemoryStream memory = StreamWithMoreAfter(file);
   CountingStream counted(memory);
   MemoryImage image;
   PngReader reader;
   reader.ReadImage(&counted, image);
-  EXPECT_EQ(image.GetColor(5, 3).red, (5 * 16 + 3) * 257);
-  // The reader leaves the stream after IEND.
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint16_t level = static_cast<uint16_t>(GreyLevel(x, y) * 257);
+      ASSERT_TRUE(SameColor(image.GetColor(x, y), MakeColor(level, level, level))) << "at " << x << ", " << y;
+    }
+  }
+  // The reader leaves the stream after IEND, not at the stream's end.
   EXPECT_EQ(memory.Position(), static_cast<int64_t>(file.size()));
   // It checks every chunk first, then reads from the first IDAT chunk again.
   ExpectFewCalls(counted, file.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PngChunkWalk,
-                         ::testing::Values("EmptyImageData", "UnknownAncillary", "OneByteImageData"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Values(ChunkWalk{"EmptyImageData", "IDAT", kChunks, 0, kInOnePiece},
+                                           ChunkWalk{"UnknownAncillary", "zzZz", kChunks, 0, kInOnePiece},
+                                           ChunkWalk{"OneByteImageData", "zzZz", 0, 0, 1},
+                                           ChunkWalk{"UnknownAmongImageData", "zzZz", 0, 1, 1},
+                                           ChunkWalk{"EmptyImageDataAfter", "IDAT", 0, kChunks, kInOnePiece},
+                                           ChunkWalk{"UnknownAncillaryAfter", "zzZz", 0, kChunks, kInOnePiece}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talvik::testing
